The simulated link in the TCP tests can lose, reorder and duplicate single segments, but it cannot go silent. Losing one segment says little about the next, so a real outage, where nothing gets through until the path returns, goes untested. We want outages of a chosen start and length, in both directions or in one. The suite should show that a transfer survives an outage of a few seconds during the handshake or in the middle of the data, and that endpoints give up with a timeout when the link never comes back.

The link decides the fate of a segment in `send`, and the decision is one independent draw: if `coin(random_) < options_.loss`, the segment is gone. The options offer `loss`, `duplicate`, `delay` and `jitter`, and each describes what happens to a single segment. None of them describes a period of time.

That leaves out a failure that a transport meets in practice. With scattered loss, later segments still arrive, so the receiver keeps sending acknowledgements and the sender learns about a hole from them. In an outage no acknowledgement arrives at all. The sender has to rely on its retransmission timer, back off, and then resume correctly once a repeated segment gets through.

Raising `loss` does not produce this. Even the `heavyLossWrapping` case uses 0.08, so 92 of 100 segments still pass on average, and a run of several seconds in which all are lost is practically impossible. A value of 1.0 would kill the link from the first SYN and never let it recover. What is missing is a dependence on the clock.

So I give `LinkOptions` an `Outage` with a `start`, a `length` and one flag per direction. A default outage has zero length, and a zero length can never match, so the current cases keep their behaviour. I place the field after `jitter` because designated initializers must follow declaration order. The existing cases name `loss`, `duplicate` and `jitter` before the congestion and sequence settings, and the new position does not disturb that order.

The time is measured from the construction of the `Link`. `ManualClock` starts at one hour, not at zero, so an absolute instant in the options would be awkward to read. The link therefore remembers its starting instant and compares elapsed time. `start_` is initialised from `clock`, which is safe because `clock` is declared earlier in the class.

The comparison deserves care. A segment is swallowed when the elapsed time is at least `start` and the elapsed time minus `start` is less than `length`. I subtract instead of adding `start` and `length`, because I want `Duration::max()` to mean a link that stays dead, and the sum would overflow.

Take an outage with a start of 50 ms and a length of 3 s, and no random loss. A segment sent at 60 ms passes the loss check under the present code, since no draw is below 0.0. With the outage, 60 ms is past the start and 10 ms is less than 3 s, so the segment is dropped. One sent at 49 ms goes through, even though it arrives during the outage, because the decision is taken at sending time. One sent at 3050 ms also goes through, because 3 s is not less than 3 s.

The outage check comes before the first draw. A swallowed segment then consumes no random numbers, and a link without an outage makes exactly the same draws as today. That matters because one of the cases depends on seed 17 to reach a particular situation, and an extra draw would move it somewhere else.

A test of an outage is worthless if the outage misses the traffic, for instance because the transfer ends before it begins. The link therefore counts the segments it swallows, and the parameterised test requires at least one. It also counts those that carry payload, per direction. If the data of one side was swallowed and the peer still ends up with the full stream, that side must have sent the data again, so its `retransmittedSegments` has to be positive. I make this conditional on lost payload because I do not know whether a repeated SYN is included in that counter.

Three recoverable cases seem enough. The first silences both directions at 50 ms, and the second silences only the direction to the client. In the second case the client's data still arrives while the acknowledgements for it vanish, so the client repeats data that the server already has. The third case starts at zero and lasts 2500 ms. With the default initial timeout of 1 s and doubling, the SYN should go out at 0, 1 and 3 s, and the third one passes. The exact schedule is an inference, but the case does not depend on it, as any later attempt works too.

The 50 ms start is safely inside the transfer. The delay is 5 ms each way, so a round trip takes 10 ms and the handshake finishes early. Both configured buffers are 256 KB, so a sender cannot have moved 2 MB or 3 MB within the few round trips before 50 ms. Both sides therefore still have data to send when the link falls silent.

The dead link needs its own tests, because its expected outcome contradicts the checks of the parameterised one. If the link dies in mid-transfer, both endpoints should end in `State::closed` with `Error::timedOut` and be released once. What did arrive must be a true prefix of what was sent. If the link is dead from the beginning, the client should fail in the same way, and the server endpoint should never exist. The endpoint's interface documents the time-out error and the single release, so I am relying on stated behaviour.

I checked that these runs fit the existing limit of one hour of virtual time. By default data is retransmitted at most 15 times, and the timeout is capped at 120 s. Sixteen waits at the cap make 32 minutes, and the earlier waits should be much shorter. The default for a SYN is 6 retransmissions, which should take about two minutes when the timeout doubles from 1 s. No test needs a special `Config`, so the defaults themselves are exercised.

The new tests need the same event loop as the parameterised test: connect, step, pump both ends, and stop on the step or time limit. I move it into a shared function instead of copying it, since two copies of those limits could drift apart. The parameterised test keeps its assertions after the call. I also keep the wrapping case at the end of the list, because the comment above the suite refers to it as the last case.

@@ -1,7 +1,9 @@
 // Two endpoints over a seeded in-memory link that loses, reorders and
-// duplicates segments: several MB each way, then an orderly close.
+// duplicates segments and can go dead for a time: several MB each way, then an
+// orderly close, or a time-out on both sides when the link never comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -23,11 +25,22 @@
     std::vector<uint8_t> payload;
 };
 
+// A period in which the link swallows whatever is sent in the chosen directions. The start counts
+// from the construction of the Link. A zero length means no outage, and Duration::max() means that
+// the link stays dead.
+struct Outage {
+    Duration start = 0ms;
+    Duration length = 0ms;
+    bool toClient = true;
+    bool toServer = true;
+};
+
 struct LinkOptions {
     double loss = 0.0;
     double duplicate = 0.0;
     Duration delay = 5ms;
     Duration jitter = 0ms;
+    Outage outage;
     CongestionControl congestion = CongestionControl::cubic;
     bool sack = true;
     bool timestamps = true;
@@ -65,7 +78,23 @@
         sides[1].iss = options.serverIss;
     }
 
+    // Whether the outage swallows a segment sent now towards `to`.
+    bool isDown(int to) const {
+        const Outage& outage = options_.outage;
+        if (to == 0 ? !outage.toClient : !outage.toServer) return false;
+        const Duration elapsed = clock.now() - start_;
+        // Not elapsed < start + length: that sum overflows for an endless outage.
+        return elapsed >= outage.start && elapsed - outage.start < outage.length;
+    }
+
     void send(int to, const wire::TCPRepr& segment) {
+        // Decided at sending time and before any draw: packets already under way still arrive, and
+        // a swallowed segment does not shift the random sequence.
+        if (isDown(to)) {
+            ++outageDrops;
+            if (!segment.payload.empty()) ++outageDataDrops[to];
+            return;
+        }
         std::uniform_real_distribution<double> coin(0.0, 1.0);
         if (coin(random_) < options_.loss) return;
         const int copies = coin(random_) < options_.duplicate ? 2 : 1;
@@ -138,9 +167,13 @@
     std::array<Side, 2> sides{Side(*this, 0), Side(*this, 1)};
     std::array<std::shared_ptr<Endpoint>, 2> endpoints;
     std::multimap<Instant, InFlight> inFlight;
+    // Segments swallowed by the outage, and those with payload by destination.
+    int outageDrops = 0;
+    std::array<int, 2> outageDataDrops{};
 
 private:
     LinkOptions options_;
+    Instant start_ = clock.now();
     std::mt19937_64 random_;
 };
 
@@ -178,20 +211,8 @@
     }
 }
 
-struct LinkCase {
-    const char* name;
-    LinkOptions options;
-};
-
-class LinkTest : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(LinkTest, MovesMegabytesBothWaysAndClosesCleanly) {
-    const auto& options = GetParam().options;
-    Link link(options);
-    Transfer client;
-    client.outgoing = pattern(3 << 20, 1);
-    Transfer server;
-    server.outgoing = pattern(2 << 20, 99);
+// Connects the client and runs both ends until the link has nothing left to do.
+void runToEnd(Link& link, Transfer& client, Transfer& server) {
     link.endpoints[0] = Endpoint::connect(link.sides[0], link.config(), testFlow());
     const Instant start = link.clock.now();
     int steps = 0;
@@ -202,6 +223,23 @@
         if (link.endpoints[1]) pump(*link.endpoints[1], server);
         if (link.clock.now() - start > 1h) break;
     }
+}
+
+struct LinkCase {
+    const char* name;
+    LinkOptions options;
+};
+
+class LinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkTest, MovesMegabytesBothWaysAndClosesCleanly) {
+    const auto& options = GetParam().options;
+    Link link(options);
+    Transfer client;
+    client.outgoing = pattern(3 << 20, 1);
+    Transfer server;
+    server.outgoing = pattern(2 << 20, 99);
+    runToEnd(link, client, server);
     ASSERT_TRUE(link.endpoints[1]);
     EXPECT_EQ(server.incoming.size(), client.outgoing.size());
     EXPECT_TRUE(server.incoming == client.outgoing);
@@ -216,10 +254,61 @@
     const Info info = link.endpoints[0]->info();
     EXPECT_EQ(info.sendQueued, 0u);
     EXPECT_EQ(info.outOfOrderQueued, 0u);
+    if (options.outage.length > 0ms) {
+        // An outage that met no traffic would prove nothing.
+        EXPECT_GT(link.outageDrops, 0);
+        for (int to = 0; to < 2; ++to) {
+            // Swallowed data can only have arrived because its sender repeated it.
+            if (link.outageDataDrops[to] > 0) {
+                EXPECT_GT(link.endpoints[1 - to]->info().retransmittedSegments, 0u) << to;
+            }
+        }
+    }
     if (options.loss > 0) {
         // Loss can fall on either direction, so the two counters are added.
         EXPECT_GT(info.retransmittedSegments + link.endpoints[1]->info().retransmittedSegments, 0u);
     }
+}
+
+TEST(LinkOutageTest, BothSidesTimeOutWhenTheLinkDiesInMidTransfer) {
+    LinkOptions options;
+    options.outage = {.start = 50ms, .length = Duration::max()};
+    Link link(options);
+    Transfer client;
+    client.outgoing = pattern(3 << 20, 1);
+    Transfer server;
+    server.outgoing = pattern(2 << 20, 99);
+    runToEnd(link, client, server);
+    ASSERT_TRUE(link.endpoints[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(link.endpoints[i]->state(), State::closed) << i;
+        EXPECT_EQ(link.endpoints[i]->error(), Error::timedOut) << i;
+        EXPECT_GT(link.endpoints[i]->info().timeouts, 0u) << i;
+        EXPECT_EQ(link.sides[i].releases, 1) << i;
+    }
+    EXPECT_EQ(link.queue.size(), 0u);
+    // What arrived before the outage is an intact beginning of the stream.
+    ASSERT_LT(server.incoming.size(), client.outgoing.size());
+    EXPECT_TRUE(std::equal(server.incoming.begin(), server.incoming.end(), client.outgoing.begin()));
+    ASSERT_LT(client.incoming.size(), server.outgoing.size());
+    EXPECT_TRUE(std::equal(client.incoming.begin(), client.incoming.end(), server.outgoing.begin()));
+}
+
+TEST(LinkOutageTest, ClientTimesOutWhenTheLinkIsDeadFromTheStart) {
+    LinkOptions options;
+    options.outage = {.start = 0ms, .length = Duration::max()};
+    Link link(options);
+    Transfer client;
+    client.outgoing = pattern(1000, 1);
+    Transfer server;
+    runToEnd(link, client, server);
+    EXPECT_FALSE(link.endpoints[1]);
+    EXPECT_EQ(link.endpoints[0]->state(), State::closed);
+    EXPECT_EQ(link.endpoints[0]->error(), Error::timedOut);
+    EXPECT_EQ(link.sides[0].releases, 1);
+    EXPECT_EQ(link.queue.size(), 0u);
+    // The first SYN and at least one more.
+    EXPECT_GT(link.outageDrops, 1);
 }
 
 // The last case starts its client at 0xFFFF0000, whose data wraps after 65535 bytes, and its
@@ -236,6 +325,12 @@
                                {.loss = 0.02, .duplicate = 0.01, .jitter = 3ms,
                                 .congestion = CongestionControl::newReno, .sack = false, .timestamps = false,
                                 .seed = 17}},
+                      LinkCase{"outageMidTransfer", {.outage = {.start = 50ms, .length = 3s}}},
+                      // The client's data still arrives, but the ACKs for it do not.
+                      LinkCase{"outageTowardsClient",
+                               {.outage = {.start = 50ms, .length = 3s, .toServer = false}}},
+                      // Swallows the first SYN.
+                      LinkCase{"outageAtStart", {.outage = {.start = 0ms, .length = 2500ms}}},
                       LinkCase{"heavyLossWrapping",
                                {.loss = 0.08, .duplicate = 0.02, .jitter = 8ms,
                                 .clientIss = 0xFFFF0000u, .serverIss = 0xFFFFFF00u}}),
